Add .pam as an output format. Today a picture can be saved as .png, .ppm, .pgm or .pnm, and a .pam name is refused. Of the uncompressed formats, .ppm widens grey, .pgm takes grey only, and .pnm turns a colour picture that is grey throughout into one channel. A script that wants raw samples with the decoded channel count therefore has no format to ask for. A .pam file should state that count in its header and keep the samples as they are. The message listing the accepted endings should include .pam. Existing formats must keep their output.

The choice of format rests on the file name's extension, and two places know the list. KnownExtension compares the extension with png, ppm, pgm and pnm, and WritePicture ends with an error that names the same four endings. A path such as out.pam gives false from the first. If it reaches the second anyway, the result is the message that OUTPUT must end in one of those four. pixread_main.cpp calls KnownExtension on a path that is not empty, so a .pam name fails there first.

The gap is more than one missing spelling. The pnm branch calls IsGrey and narrows the raster with ToChannels when that returns true, so the content of the picture decides the channel count of the file. The header describes .ppm as widening grey and .pgm as requiring a picture that is grey throughout. Each of these rules is reasonable for its own format, but none of them writes the raster with whatever channel count it arrives in. PNG does that, at the price of compression and of a reader that can decode it.

Take a raster of width 2 and height 1 with 3 channels and the samples 7 7 7 9 9 9. Saved as .pnm today, it is grey throughout, so the file holds the lines P5, 2 1 and 255, followed by the two bytes 7 and 9. If the samples are 7 7 7 9 9 8 instead, the file starts with P6 and carries six bytes. A script that processes many pictures therefore has to handle both layouts, although the decoder produced three channels each time. Saved as .pam today, either raster is refused.

PAM suits this because its header carries the channel count as a field. For the first raster I want the lines P7, WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, and then the bytes 7 7 7 9 9 9 unchanged. A raster of the same size with 1 channel and the samples 7 9 gets DEPTH 1 and TUPLTYPE GRAYSCALE, and then two bytes. The pam branch must call neither IsGrey nor ToChannels, because either conversion would defeat the purpose of the format.

I considered changing .pnm so that it keeps the channels. That would be less code, but it would alter files that people get today, and the header documents the narrowing as intended. A new extension leaves that behaviour alone and makes the difference a deliberate choice of the user. BMP or TGA would also store raw samples, but both bring padding or sample order rules that this raster does not have. PAM takes the rows exactly as the raster stores them, without padding.

The file handling should not be copied. WritePnm creates the file, prints a short text header, writes the pixels and flushes, and PAM needs the same steps with a different header. So I move those steps into a helper, WriteRaw, that takes the finished header as a string. WritePnm and WritePam then only build their headers and call it. WritePng stays separate, since libpng writes its own header and rows through the stream.

Building the PNM header as a string replaces the fprintf call, so I have to make sure the bytes stay the same. The format was P, then 5 or 6, a newline, width, a space, height, a newline, 255 and a newline. The string joins the same parts in the same order, and std::to_string gives the same decimal digits as %d for an int. For a 2 by 1 colour raster both ways give P6, 2 1 and 255 on three lines. The comment that explains P5 and P6 moves along with the header it describes.

One detail in the shared helper is slightly stricter than before. The result of fprintf was ignored, whereas I compare the result of the header's fwrite with the header size. A failure there produces the same "cannot write" message as a failure in the samples or in the flush. I do not expect this to change any result in practice, because such a short header normally sits in stdio's buffer and an error shows up in the later fwrite or fflush. It also keeps the whole write in one condition.

TUPLTYPE follows the same test that the PNM header uses, namely whether channels equals 1. The Raster comment in the header allows 1 channel or 3, so GRAYSCALE and RGB cover both. DEPTH is printed from raster.channels itself, so the count in the file and the number of bytes per pixel come from the same value. MAXVAL is 255, as in the PNM header, because the samples are 8-bit.

KnownExtension and WritePicture have to change together. If only the first learned pam, a name would be accepted before decoding and then refused when the picture is written. If only the second did, the command line would never let such a name through. The final error message gains .pam as well, which is a visible text change. The opening comment of the file names the writers and says that both close the file, so it has to speak of three.

The alpha picture benefits too, since pixread_main.cpp sends it through the same WritePicture. Outside this file, the header's comment on WritePicture lists the four present extensions, and the tool's own help or refusal text probably does the same. Neither affects how the code works, but both should be checked and brought up to date separately.

A test should write the 7 7 7 9 9 9 raster as .pam and compare the whole file with the expected header and six bytes, because that case separates .pam from .pnm. A second case should do the same for a raster with 1 channel and expect DEPTH 1 and GRAYSCALE. KnownExtension should return true for a .pam path. An exact byte comparison for a .pnm file in grey and in colour would also be useful, since it pins the PNM header while its construction changes.

@@ -1,8 +1,8 @@
 /*
  * Writes a decoded picture in the format its file name asks for. WritePicture picks the writer by
- * the extension and converts between grey and colour where the format needs it; WritePnm and
- * WritePng then create the file and write the samples. Both close the file on every way out and
- * return false with a reason on failure. A failed write can leave an incomplete file behind.
+ * the extension and converts between grey and colour where the format needs it; WritePnm, WritePam
+ * and WritePng then create the file and write the samples. Each closes the file on every way out
+ * and returns false with a reason on failure. A failed write can leave an incomplete file behind.
  */
 #include "tools/pixread/picture_files.h"
 
@@ -60,24 +60,49 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE *)>;
 
-bool WritePnm(const std::string &path, const Raster &raster, std::string *error)
+// Creates the file and writes a finished text header, then the samples as plain bytes. PNM and PAM
+// share this layout and differ only in the header.
+bool WriteRaw(const std::string &path, const std::string &header, const Raster &raster, std::string *error)
 {
     File file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
         *error = "cannot create " + path;
         return false;
     }
-    // P5 announces grey bytes and P6 colour triples, with 255 as the highest sample. A colour
-    // picture of 2 by 1 gets the header lines P6, 2 1 and 255, then 6 bytes.
-    std::fprintf(file.get(), "P%c\n%d %d\n255\n", raster.channels == 1 ? '5' : '6', raster.width, raster.height);
     // The flush brings out errors still waiting in the buffer, such as a full disk; the close that
     // follows has its result ignored.
-    if (std::fwrite(raster.pixels.data(), 1, raster.pixels.size(), file.get()) != raster.pixels.size() ||
+    if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size() ||
+        std::fwrite(raster.pixels.data(), 1, raster.pixels.size(), file.get()) != raster.pixels.size() ||
         std::fflush(file.get()) != 0) {
         *error = "cannot write " + path;
         return false;
     }
     return true;
+}
+
+bool WritePnm(const std::string &path, const Raster &raster, std::string *error)
+{
+    // P5 announces grey bytes and P6 colour triples, with 255 as the highest sample. A colour
+    // picture of 2 by 1 gets the header lines P6, 2 1 and 255, then 6 bytes.
+    std::string header = raster.channels == 1 ? "P5\n" : "P6\n";
+    header += std::to_string(raster.width) + " " + std::to_string(raster.height) + "\n";
+    header += "255\n";
+    return WriteRaw(path, header, raster, error);
+}
+
+bool WritePam(const std::string &path, const Raster &raster, std::string *error)
+{
+    // P7 is followed by one named field per line up to ENDHDR. DEPTH is the number of samples per
+    // pixel and TUPLTYPE says what they mean. A colour picture of 2 by 1 gets WIDTH 2, HEIGHT 1,
+    // DEPTH 3, MAXVAL 255 and TUPLTYPE RGB, then 6 bytes after the ENDHDR line.
+    std::string header = "P7\n";
+    header += "WIDTH " + std::to_string(raster.width) + "\n";
+    header += "HEIGHT " + std::to_string(raster.height) + "\n";
+    header += "DEPTH " + std::to_string(raster.channels) + "\n";
+    header += "MAXVAL 255\n";
+    header += raster.channels == 1 ? "TUPLTYPE GRAYSCALE\n" : "TUPLTYPE RGB\n";
+    header += "ENDHDR\n";
+    return WriteRaw(path, header, raster, error);
 }
 
 bool WritePng(const std::string &path, const Raster &raster, std::string *error)
@@ -130,7 +155,8 @@
 bool KnownExtension(const std::string &path)
 {
     const std::string extension = Extension(path);
-    return extension == "png" || extension == "ppm" || extension == "pgm" || extension == "pnm";
+    return extension == "png" || extension == "ppm" || extension == "pgm" || extension == "pnm" ||
+           extension == "pam";
 }
 
 bool WritePicture(const std::string &path, const Raster &raster, std::string *error)
@@ -158,7 +184,11 @@
     // in colour.
     if (extension == "pnm")
         return WritePnm(path, IsGrey(raster) ? ToChannels(raster, 1) : raster, error);
-    *error = "OUTPUT must end in .png, .ppm, .pgm or .pnm";
+    // The header states the channel count, so the raster goes out as it came: a colour picture
+    // keeps three channels even when it is grey throughout.
+    if (extension == "pam")
+        return WritePam(path, raster, error);
+    *error = "OUTPUT must end in .png, .ppm, .pgm, .pnm or .pam";
     return false;
 }
 
